The code that reads template files interprets the children of an attribute twice: once for the attribute itself and once for each member of a struct. Both places walk the child elements and pick out type and value on their own, so a change to how these are read has to be made twice and can easily diverge. Finding an object is similar: its DN element is located, dropped and then looked up again. Please have each of these rules stated once. This is cleanup only: the plain attributes and struct members read from a file must stay exactly as they are.

The reader handles two kinds of element that look almost alike. A top-level "attribute" has "name", "type" and "value" children and possibly nested "attribute" elements, and each nested one has "name", "type" and "value" children again. The present code treats the two levels separately. AttributeReader::read loops over the children and passes each one to readPart, while readMember has its own loop with its own comparisons of the node name.

Most of that is the same rule written twice. Both loops start at firstChild and advance with nextElement. Both store innerText() for a "type" and the result of valueOf for a "value". Only two things really differ. At the top level, a "name" is interpreted according to the type seen so far, and nested attributes may count as members. Inside a member, a "name" is always just the member's name.

The cost is in maintenance, not in wrong results. If someone changes how a "type" is read, for instance, the change has to go into readPart and into the loop in readMember. Forgetting one of them would make the two levels of the same file format behave differently, and nothing in the code would point that out.

I therefore want one function that walks the children of an "attribute" at either level, stores the type and the value, and hands every other child to its caller. I call it readChildren. ObjectTemplate::Plain and ObjectTemplate::Member both have string fields called value and type, so a template parameter for the entry covers both without touching the header. The differing part comes in as a callable, which is a small lambda in both cases.

A smaller alternative would be to share only the handling of "type" and "value" and let it report whether it consumed the element. That would leave both loops in place, and each would need an if around the call. A base struct common to Plain and Member would be another way, but it would change a public header for the sake of a private detail, and it could break aggregate initialisation of Plain such as the present {m_value, m_type}.

To make this work, AttributeReader keeps its type and value in a single ObjectTemplate::Plain called m_plain instead of in two separate strings. Storing a plain attribute then becomes an assignment of m_plain. The fields start out empty, just as m_type and m_value do, so an attribute without a "type" or a "value" still gets empty text there.

The order of the children matters, and I have to be careful with it. readName compares the type that has been read so far, and so does the test that decides whether a nested "attribute" is a member. readChildren writes into m_plain by reference before it moves on to the next sibling, so the callback sees exactly the type that precedes the current child. Collecting all the fields first and interpreting them afterwards would be wrong, because the first name of a struct attribute is meant to be read while the type is still empty.

The flag hasValue in readMember can go as well. valueOf turns an empty text into "0", so a value that comes from a "value" element is never an empty string. Conversely, Member::value stays empty when there is no such element. Testing read.value.empty() therefore gives the same answer as !hasValue. Since this now depends on the "0" rule, I state it in the comment next to that rule, where someone changing the rule will see it. With only one use left, valueOf itself moves into readChildren.

Take an attribute with name speed, type struct, name Range and one nested attribute with name min, type int and an empty <value/>. At present m_name becomes "speed", m_structType becomes "Range", and readMember stores a Member with value "0", type "int", name "min" and attribute "speed" under the key "Range=speed". With the shared function, the "type" child puts "struct" into m_plain.type, the second name again goes to m_structType, and the member's value becomes "0". It is not empty, so the same Member ends up under the same key.

Now leave the <value/> out of that nested attribute. At present hasValue stays false and the member is dropped, and since no member was stored, plain["speed"] gets an empty value and the type "struct". Under the new code read.value is still empty after readChildren returns, so readMember returns early in the same way, and m_plain, holding an empty value and "struct", is assigned to plain["speed"].

The other repetition concerns the object lookup. findObject takes the first child element of a "mo", compares its text with the DN and returns the "mo". readObject then calls firstChild on that "mo" once more, only to step to the next sibling, and it needs a two-line comment to explain why the dereference is safe. The caller has no use for the "mo" itself. If the lookup returns the DN element, the second lookup and its comment are both unnecessary. I rename the function to findDn so that its name matches what it returns.

Within that function the test of hasChildNodes() is redundant too. A "mo" without children has a null firstChild(), and firstElement has to cope with null already, because nextElement passes it nextSibling(), which is null after the last sibling. The following check of name then skips such a "mo". If firstChild accepts any Node, the static_cast to Element is no longer needed either. The first matching "mo" still wins, since the walk itself does not change.

Callers should notice nothing. The key of a struct is still formed from m_structType and m_name at the moment a member is stored, which fits the header's description of structs as keyed by "type name=attribute name". The check in readObject that gives up when the first element after the DN has no children stays as it is, because it affects results and has nothing to do with the repetition.

A test should pin down the places where the two levels could drift apart. It should cover an empty <value/> in a plain attribute and in a member, both giving "0". It should cover a member without a "value" next to one that has it, where only the second is kept, and a struct whose members all lack a value, which ends up in plain. An enum attribute with a second name should keep its first name as the key. For the lookup, a "mo" without children placed before the matching one covers the check that goes away. All of these expectations hold for the present code as well, so the test can be written first.

@@ -26,30 +26,43 @@
     return static_cast<const Element*>(node);
 }
 
-const Element* firstChild(const Element& element) { return firstElement(element.firstChild()); }
+const Element* firstChild(const Node& node) { return firstElement(node.firstChild()); }
 const Element* nextElement(const Element& element) { return firstElement(element.nextSibling()); }
 
-// An empty value element such as <value/> is read as "0".
-std::string valueOf(const Element& element)
+/// Reads the children of an "attribute" element, be it an object's attribute or a struct's member:
+/// the texts of "type" and "value" go into `entry`, every other child is handed to `readOther`.
+// Children are taken in file order, so `readOther` finds in `entry` what stood before its child.
+template <typename Entry, typename ReadOther>
+void readChildren(const Element& attribute, Entry& entry, ReadOther readOther)
 {
-    const std::string text = element.innerText();
-    return text.empty() ? "0" : text;
+    for (const Element* part = firstChild(attribute); part; part = nextElement(*part)) {
+        if (part->nodeName() == "type") {
+            entry.type = part->innerText();
+        } else if (part->nodeName() == "value") {
+            // An empty value element such as <value/> is read as "0". An entry whose value is
+            // empty therefore had no "value" child at all.
+            const std::string text = part->innerText();
+            entry.value = text.empty() ? "0" : text;
+        } else {
+            readOther(*part);
+        }
+    }
 }
 
-/// The "mo" element of the object; null when the file has none.
-const Element* findObject(Document& document, const std::string& dn)
+/// The element that holds the object's DN, the first one in its "mo"; null when the file has no
+/// such object.
+const Element* findDn(Document& document, const std::string& dn)
 {
     // Walks every element in document order, nested ones too, so the first matching "mo" in the
     // file wins.
     NodeIterator elements(&document, NodeFilter::SHOW_ELEMENT);
     while (const Node* const node = elements.nextNode()) {
-        if (node->nodeName() != "mo" || !node->hasChildNodes())
+        if (node->nodeName() != "mo")
             continue;
-        const auto* const object = static_cast<const Element*>(node);
         // The DN is the text of the first child element; a "mo" without one is passed over.
-        const Element* const name = firstChild(*object);
+        const Element* const name = firstChild(*node);
         if (name && name->innerText() == dn)
-            return object;
+            return name;
     }
     return nullptr;
 }
@@ -63,25 +76,19 @@
     // attribute with the same name overwrites an earlier one.
     void read(const Element& attribute)
     {
-        for (const Element* part = firstChild(attribute); part; part = nextElement(*part))
-            readPart(*part);
+        readChildren(attribute, m_plain, [this](const Element& part) { readNameOrMember(part); });
         if (!m_hasMembers && !m_name.empty())
-            m_target.plain[m_name] = {m_value, m_type};
+            m_target.plain[m_name] = m_plain;
     }
 
 private:
-    // Children count in file order: the type seen so far decides how a "name" is read and whether
-    // a nested "attribute" is taken as a member.
-    void readPart(const Element& part)
+    // The type seen so far decides how a "name" is read and whether a nested "attribute" is taken
+    // as a member.
+    void readNameOrMember(const Element& part)
     {
-        const std::string& kind = part.nodeName();
-        if (kind == "name")
+        if (part.nodeName() == "name")
             readName(part.innerText());
-        else if (kind == "type")
-            m_type = part.innerText();
-        else if (kind == "value")
-            m_value = valueOf(part);
-        else if (kind == "attribute" && m_type == "struct")
+        else if (part.nodeName() == "attribute" && m_plain.type == "struct")
             readMember(part);
     }
 
@@ -90,9 +97,9 @@
     {
         // Take name speed, then type struct, then name Range: the first name becomes m_name while
         // the type is still empty, and the second one becomes m_structType.
-        if (m_type == "struct")
+        if (m_plain.type == "struct")
             m_structType = name;
-        else if (m_type != "enum")
+        else if (m_plain.type != "enum")
             m_name = name;
     }
 
@@ -100,20 +107,13 @@
     {
         ObjectTemplate::Member read;
         read.attribute = m_name;
-        bool hasValue = false;
-        for (const Element* part = firstChild(member); part; part = nextElement(*part)) {
-            if (part->nodeName() == "name") {
-                read.name = part->innerText();
-            } else if (part->nodeName() == "type") {
-                read.type = part->innerText();
-            } else if (part->nodeName() == "value") {
-                read.value = valueOf(*part);
-                hasValue = true;
-            }
-        }
+        readChildren(member, read, [&read](const Element& part) {
+            if (part.nodeName() == "name")
+                read.name = part.innerText();
+        });
         // A member without a "value" child is dropped; if every member is dropped, the attribute
         // is stored as a plain one.
-        if (!hasValue)
+        if (read.value.empty())
             return;
         // With the example above, members go under the key "Range=speed".
         m_target.structs[m_structType + "=" + m_name].push_back(std::move(read));
@@ -122,20 +122,17 @@
 
     ObjectTemplate& m_target;
     std::string m_name;
-    std::string m_type;
-    std::string m_value;
+    ObjectTemplate::Plain m_plain; ///< type and value read so far, for a struct its type only
     std::string m_structType;
     bool m_hasMembers = false;
 };
 
 void readObject(Document& document, const std::string& dn, ObjectTemplate& target)
 {
-    const Element* const object = findObject(document, dn);
-    if (!object)
+    const Element* const name = findDn(document, dn);
+    if (!name)
         return;
-    // findObject returns only a "mo" whose first child element exists, so dereferencing that first
-    // child here cannot meet null.
-    const Element* part = nextElement(*firstChild(*object));
+    const Element* part = nextElement(*name);
     // When the first element after the DN is empty, nothing at all is read for the object, even if
     // attributes follow it.
     if (!part || !part->hasChildNodes())
